The OK handler of the comminute dialog does everything in one long body: it reads the fields, refuses missing entries, judges the chip count, works out the byte ranges to hash and starts the helpers. That makes the rules for a split hard to check or change. It also leaves g_pComminuteRecovery pointing at a released recovery writer when the worker fails to start. Please restructure the handler and the start of the checksum wait so that each step stands on its own, and make sure the pointer never outlives its writer. Messages, their order and the focus must stay the same.

OnOK mixes two kinds of work. Some of it belongs to the dialog: showing a refusal, moving the focus, asking about a replacement, starting the run. The rest is plain decisions over values: which entry is missing first, which message a ChipCountVerdict means, which bytes of the source make up chip i. The second kind needs no window once the fields are read, yet it sits inline between message boxes and returns. To check the offset arithmetic, a reader has to go through the refusals first.

There is also a real lifetime fault. When the options ask for recovery chips, OnOK creates m_pRecovery and stores its raw pointer in g_pComminuteRecovery. If StartRun returns FALSE, OnOK calls ReleaseRunHelpers, which resets m_pRecovery and does not touch the global. The global then holds the address of a destroyed CRecoveryWriter.

Within this dialog the stale address does little harm, because the next OnOK that gets as far as starting a worker overwrites it first. But g_pComminuteRecovery is an input of the split worker, where nullptr means a split without recovery chips. Any other code that starts a split and relies on that default would hand the worker freed memory. The pointer should be cleared where the object it points to is released, so that correctness does not depend on who runs next.

The header does not change, so new private members are out. That suits the work, because the decisions need nothing private. Functions in the anonymous namespace that holds g_split can take values and return values. Refuse, AskReplace and StartRun are protected in CTransferDlg, so the calls to them stay in OnOK, which is where they belong anyway.

ReadEntries collects the source, the folder, the typed size and the unit factor from the dialog's public interface. It still runs before the m_bHashing and RefuseWhileWorkerAlive test, as the field reads do now. The unit factor is read a little earlier than before, ahead of the check of the source file. That makes no difference: no other thread changes m_cboUnit, and a failed check returns straight away.

FindMissingEntry keeps the present order: source, then chip size, then folder. It returns the prompt and the field to focus, with a prompt of 0 when nothing is missing. With all three fields empty, the present lines refuse with IDP_SELECT_SOURCE and focus IDC_EDIT_SOURCE, and the new lines do the same. With a source, a size of 0 and no folder, both give IDP_INVALID_CHIP_SIZE on IDC_EDIT_CHIP_SIZE. I pass the ID to the same Refuse overload and do not load the text myself, so the wording cannot drift.

VerdictPrompt maps tooSmall to IDP_SOURCE_SMALLER_THAN_CHIP, tooMany to IDP_TOO_MANY_CHIPS and anything else to 0. Those two verdicts use a bare AfxMessageBox today, with no focus change. Sending them through Refuse would be tempting for uniformity, but it would move the focus to a field, and the handler is meant to behave as it does now. So they keep the bare box.

The hash ranges move to SourcePieces. Take a source of 10485760 bytes and a chip size of 4194304 bytes, which makes three chips. The offsets are 0, 4194304 and 8388608. The first two pieces hold 4194304 bytes each, and the last takes the remaining 2097152. The present loop gives exactly these values, and I keep its arithmetic: i - 1 is multiplied by the 64-bit nChipSize, so an offset beyond 4 GiB does not wrap.

StartSourceHasher wraps those pieces in a CChipSetHasher and returns null if Start fails. OnOK stores the result and, when it is null, shows IDP_WORKER_NOT_STARTED and returns. As today, m_pHasher is already empty when that box appears. This matters because the box runs a message loop, and OnComminuteProgress tests m_pHasher.

For the recovery writer I make two changes. The assignment to g_pComminuteRecovery moves down to just before StartRun, next to the call that needs it, and nothing between the two positions starts a worker. ReleaseRunHelpers then clears the global before it resets m_pRecovery. Suppose nRecoveryChips is 2 and the worker does not start. Under the present lines m_pRecovery ends up null while the global still holds the old address; under the new lines both are null.

Clearing the global only on the StartRun failure path would also work, but it would leave the rule in the caller's hands. ReleaseRunHelpers is the function that lets the writer go, so the rule fits there. The clearing at the top of OnComminuteDone has to stay as well. When a checksum list is due, that handler returns without releasing the helpers until the hashing ends, and the worker input should be empty as soon as the worker has ended.

The wait for the checksums gets the same treatment. Today the thread captures this and reaches three members through it, while the surrounding code sets m_bHashing to TRUE and takes it back in the catch block. StartHashWait receives the thread object, the hasher, the two result objects and the window handle, and reports whether the thread started. The lambda captures the references, which stay bound to the dialog's own objects after the function returns. Those objects outlive the thread because OnChecksumsDone and the destructor join it.

m_bHashing now takes its value from StartHashWait, so it is set just after the thread exists instead of just before. I checked whether that opens a race. The thread never reads the flag, and its WM_COMMINUTE_HASHED is posted, so it is handled only once this handler has returned to the message loop. If the thread cannot start, the flag is FALSE and the same IDP_CHECKSUM_LIST_FAILED text ends the dialog.

The test that matters most makes the worker fail to start with recovery chips chosen, then expects g_pComminuteRecovery to be null and a second attempt to run normally. Beside it, tests should pin the prompt and focus for each missing entry in order, the two verdict messages, and the checksum list of a source whose last chip is shorter than the others. A source that is an exact multiple of the chip size is worth a case too, since its last piece must then be a full chip.

@@ -20,6 +20,83 @@
     IDP_COMMINUTE_IO_FAILED,
     nullptr,
 };
+
+// What the user entered for a split.
+struct SPLITENTRIES {
+    CString strSource;
+    CString strFolder;
+    UINT nSize = 0;    // the chip size as typed
+    UINT nFactor = 0;  // bytes in the unit it was typed in
+};
+
+SPLITENTRIES ReadEntries(const CComminuteDlg& dlg)
+{
+    SPLITENTRIES entries;
+    dlg.GetDlgItemText(IDC_EDIT_SOURCE, entries.strSource);
+    dlg.GetDlgItemText(IDC_EDIT_FOLDER, entries.strFolder);
+    entries.nSize = dlg.GetDlgItemInt(IDC_EDIT_CHIP_SIZE, nullptr, TRUE);
+    entries.nFactor = dlg.m_cboUnit.GetCurSel() != 0 ? UNIT_FACTOR_MBYTES : UNIT_FACTOR_KBYTES;
+    return entries;
+}
+
+// A message that refuses an entry, and the field concerned.
+struct ENTRYREFUSAL {
+    UINT nIDPrompt = 0;  // 0: nothing is refused
+    int nIDFocus = 0;
+};
+
+// The first entry that is missing, in the order the user is asked for them.
+ENTRYREFUSAL FindMissingEntry(const SPLITENTRIES& entries)
+{
+    if (entries.strSource.IsEmpty()) return {IDP_SELECT_SOURCE, IDC_EDIT_SOURCE};
+    if (entries.nSize == 0) return {IDP_INVALID_CHIP_SIZE, IDC_EDIT_CHIP_SIZE};
+    if (entries.strFolder.IsEmpty()) return {IDP_SELECT_FOLDER, IDC_EDIT_FOLDER};
+    return {};
+}
+
+// The message for a chip count that may not be made; 0 for one that may.
+UINT VerdictPrompt(ChipCountVerdict verdict)
+{
+    switch (verdict) {
+    case ChipCountVerdict::tooSmall: return IDP_SOURCE_SMALLER_THAN_CHIP;
+    case ChipCountVerdict::tooMany: return IDP_TOO_MANY_CHIPS;
+    default: return 0;
+    }
+}
+
+// The range of the source that each chip of the plan holds; the last chip takes what is left.
+std::vector<HASHPIECE> SourcePieces(const CString& strSource, const SPLITPLAN& plan)
+{
+    std::vector<HASHPIECE> vecPieces;
+    for (UINT i = 1; i <= plan.nChipTotal; ++i) {
+        const ULONGLONG nOffset = (i - 1) * plan.nChipSize;
+        vecPieces.push_back({strSource, nOffset, i < plan.nChipTotal ? plan.nChipSize : plan.nSourceSize - nOffset});
+    }
+    return vecPieces;
+}
+
+// A started hasher of the plan's chips, or null when its threads could not be started.
+std::unique_ptr<CChipSetHasher> StartSourceHasher(const CString& strSource, const SPLITPLAN& plan)
+{
+    auto pHasher = std::make_unique<CChipSetHasher>(SourcePieces(strSource, plan));
+    if (!pHasher->Start()) pHasher.reset();
+    return pHasher;
+}
+
+// Starts wait on waiting for hasher; the result goes to digests and failure, then hWnd gets
+// WM_COMMINUTE_HASHED. All of them must outlive the thread. FALSE when it could not be started.
+BOOL StartHashWait(std::thread& wait, CChipSetHasher& hasher, CHIPDIGESTS& digests, WORKERFAILURE& failure, HWND hWnd)
+{
+    try {
+        wait = std::thread([&hasher, &digests, &failure, hWnd] {
+            const BOOL bDone = hasher.Wait(digests, failure);
+            ::PostMessage(hWnd, WM_COMMINUTE_HASHED, bDone, 0);
+        });
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
 }
 
 BEGIN_MESSAGE_MAP(CComminuteDlg, CTransferDlg)
@@ -88,22 +165,13 @@
 
 void CComminuteDlg::OnOK()
 {
-    CString strSource, strFolder;
-    GetDlgItemText(IDC_EDIT_SOURCE, strSource);
-    GetDlgItemText(IDC_EDIT_FOLDER, strFolder);
-    const UINT nSize = GetDlgItemInt(IDC_EDIT_CHIP_SIZE, nullptr, TRUE);
+    const SPLITENTRIES entries = ReadEntries(*this);
+    const auto& [strSource, strFolder, nSize, nFactor] = entries;
 
     if (m_bHashing || RefuseWhileWorkerAlive()) return;
-    if (strSource.IsEmpty()) {
-        Refuse(IDP_SELECT_SOURCE, IDC_EDIT_SOURCE);
-        return;
-    }
-    if (nSize == 0) {
-        Refuse(IDP_INVALID_CHIP_SIZE, IDC_EDIT_CHIP_SIZE);
-        return;
-    }
-    if (strFolder.IsEmpty()) {
-        Refuse(IDP_SELECT_FOLDER, IDC_EDIT_FOLDER);
+    const ENTRYREFUSAL missing = FindMissingEntry(entries);
+    if (missing.nIDPrompt != 0) {
+        Refuse(missing.nIDPrompt, missing.nIDFocus);
         return;
     }
 
@@ -111,14 +179,10 @@
     READABLEFILE source{};
     if (!CheckFileToRead(strSource, IDC_EDIT_SOURCE, &source)) return;
 
-    const UINT nFactor = m_cboUnit.GetCurSel() != 0 ? UNIT_FACTOR_MBYTES : UNIT_FACTOR_KBYTES;
     const SPLITPLAN plan = PlanSplit(source.nSize, nSize, nFactor);
-    if (plan.verdict == ChipCountVerdict::tooSmall) {
-        AfxMessageBox(IDP_SOURCE_SMALLER_THAN_CHIP);
-        return;
-    }
-    if (plan.verdict == ChipCountVerdict::tooMany) {
-        AfxMessageBox(IDP_TOO_MANY_CHIPS);
+    const UINT nIDVerdict = VerdictPrompt(plan.verdict);
+    if (nIDVerdict != 0) {
+        AfxMessageBox(nIDVerdict);
         return;
     }
     // The inputs are filled before anything shows, so that a path that does not fit is refused
@@ -154,20 +218,13 @@
     // once it is complete, and under that name an earlier set's chip may still lie until then.
     ReleaseRunHelpers();
     if (m_options.bChecksumList) {
-        std::vector<HASHPIECE> vecPieces;
-        for (UINT i = 1; i <= plan.nChipTotal; ++i) {
-            const ULONGLONG nOffset = (i - 1) * plan.nChipSize;
-            vecPieces.push_back({strSource, nOffset, i < plan.nChipTotal ? plan.nChipSize : plan.nSourceSize - nOffset});
-        }
-        m_pHasher = std::make_unique<CChipSetHasher>(std::move(vecPieces));
-        if (!m_pHasher->Start()) {
-            m_pHasher.reset();
+        m_pHasher = StartSourceHasher(strSource, plan);
+        if (!m_pHasher) {
             AfxMessageBox(IDP_WORKER_NOT_STARTED, MB_ICONERROR);
             return;
         }
     }
     if (m_options.nRecoveryChips) m_pRecovery = std::make_unique<CRecoveryWriter>(m_options.nRecoveryChips);
-    g_pComminuteRecovery = m_pRecovery.get();
     m_strFolder = strFolder;
     m_strSetName = source.strFileName;
     m_nListMode = source.nMode & 0666;
@@ -177,6 +234,8 @@
     // The line follows the checksums too, which may go on after the copy's end. The count is read
     // on this thread, the only one that releases m_pHasher.
     if (m_pHasher) SetHashProgress([this] { return m_pHasher ? m_pHasher->GetHashed() : ULONGLONG(0); });
+    // The worker's input is set right before the start; a failed start takes it back with the writer.
+    g_pComminuteRecovery = m_pRecovery.get();
     if (!StartRun({plan.nSourceSize, plan.nBlockTotal, plan.nChipTotal, plan.nBlocksPerChip})) ReleaseRunHelpers();
 }
 
@@ -198,15 +257,9 @@
     // The set is complete; its list follows once every byte is hashed, which the copy may have
     // left behind it. The dialog waits for that without blocking its messages.
     m_pHasher->SetWritten(m_pHasher->GetTotal());
-    m_bHashing = TRUE;
     m_bHashCanceled = FALSE;
-    try {
-        m_hashWait = std::thread([this, hWnd = m_hWnd] {
-            const BOOL bDone = m_pHasher->Wait(m_digests, m_hashFailure);
-            ::PostMessage(hWnd, WM_COMMINUTE_HASHED, bDone, 0);
-        });
-    } catch (...) {
-        m_bHashing = FALSE;
+    m_bHashing = StartHashWait(m_hashWait, *m_pHasher, m_digests, m_hashFailure, m_hWnd);
+    if (!m_bHashing) {
         CString strWhy;
         strWhy.LoadString(IDP_WORKER_NOT_STARTED);
         EndWithoutList(LoadMessageText(IDP_CHECKSUM_LIST_FAILED, strWhy));
@@ -256,6 +309,8 @@
 
 void CComminuteDlg::ReleaseRunHelpers()
 {
+    // No worker lives here, and the next one must not find a writer that is gone.
+    g_pComminuteRecovery = nullptr;
     m_pHasher.reset();
     m_pRecovery.reset();
     m_digests = CHIPDIGESTS{};
